Let a toggled callback on a grouped radio button redirect the choice, for example to put the previous button back. If a callback chooses again while a change is still being reported, the outer report resumes afterwards. It tells a button that is no longer checked that it is, and selectionChanged ends on the wrong index. Listeners that mirror the choice are then left out of step with the group. The latest choice should have the last word: drop what remains of an overtaken report, and do not send toggled(false) to a button replaced before it heard it was checked.

The report in check runs application code up to three times: toggled(false) on the old button, toggled(true) on the new one, and selectionChanged on the group. Between these calls it only tests that the group is alive and that it still holds the button. That covers deletion and removal, but not a callback that simply chooses another button. Such a button is still held, so the outer report carries on as if its choice still stood.

Take buttons A, B and C at indices 0, 1 and 2, with A checked. The user picks B, and A's toggled(false) callback puts A back. Today the calls are A false, then from the nested check B false, A true and selectionChanged(0), and then from the resumed outer report B true and selectionChanged(1). A is the checked button, yet the last thing a listener hears is index 1. With the new lines the calls are A false, A true, selectionChanged(0).

The second case is a callback on the new button. A is checked, B is picked, and B's toggled(true) callback moves on to C. Today the nested report gives B false, C true and selectionChanged(2), and then the outer one adds selectionChanged(1). With the new lines that trailing call disappears. B still receives its toggled(false), because it has already been told that it was checked.

The smallest remedy would be to replace holds(button) with checked == button. That fixes both examples' stale tail, but it misses a callback that chooses C and then B again. When control returns, checked is B once more, although the nested report has already announced B, so the outer one would announce it a second time. Comparing the pointer tells me who is chosen now, not whether somebody else has reported in the meantime.

So each run of the report needs a small record that a later run can mark. A counter in the group's implementation would be the obvious place, but that class is declared in a header, and the need is private to this function. I prefer a ChoiceReport on the stack, linked to the one around it through a thread_local pointer. HvObserverList::Emission nests in much the same way, so the shape is familiar here. The destructor restores the outer record, which also holds when an empty callback makes the emission throw.

When a ChoiceReport is constructed it walks the outer ones and marks the current one of the same group as superseded. Reports of other groups are left alone, so a callback that drives a second group does not cut the first one short. Each new report supersedes its predecessor, so at most one report per group is still current. This is also the one whose told flag says whether the button now being replaced ever received toggled(true). If it did not, oldUntold is set and its toggled(false) is skipped.

I keep the comparison with checked as well as the superseded flag, because the choice can end without a new check. removeButton and forgetChecked both set checked to null, and then there is nothing true left to announce. A callback that unchecks B probably arrives through forgetChecked, given its role, and today B would still be reported as checked, because the group still holds it. With the comparison, removal and deletion keep skipping the rest of the report as holds made them do, and I note that dependency beside both functions.

The order of the tests matters. The group may be deleted by a callback, so groupAlive has to be read before checked, which is a field of the group's implementation. The report itself lives on the stack and is safe to read in any case. The walk compares group addresses without following them, so a record whose group has died does no harm. told is set before button->toggled(true) is called, since a callback inside that very call may already replace the button, and then the button does deserve its toggled(false).

One limit remains. If a button has several toggled listeners and the first one redirects the choice, the emission that is already running still reaches the later listeners with its original argument. That belongs to hvEmit and its list, not to the group, and I leave it as it is. What this function controls is which calls it starts, and those now follow the latest choice.

A test should record the calls for three buttons. It should pin the sequence when A takes the choice back, the sequence when B passes it on to C, and a callback that goes to C and back to B, where selectionChanged(1) must arrive once after selectionChanged(2). A callback that removes B should still end the report. An undisturbed choice should still give false on the old button, true on the new one and then the index, which the existing callers rely on.

@@ -2,8 +2,9 @@
  * Keeps a list of radio buttons in which at most one is the group's choice. The list and the
  * choice live in the implementation, while each button's implementation points back to its group,
  * so joining and leaving must update both sides. A new choice goes through check, which first
- * moves the checked flags and then reports to the two buttons and the group. The group does not
- * own its buttons.
+ * moves the checked flags and then reports to the two buttons and the group. A callback may choose
+ * again during that report; the latest choice then has the last word. The group does not own its
+ * buttons.
  */
 #include "HvButtonGroup.h"
 
@@ -13,6 +14,47 @@
 #include "widgets/HvRadioButtonImpl.h"
 
 #include <algorithm>
+
+namespace {
+
+struct ChoiceReport;
+thread_local ChoiceReport *innermostReport = nullptr;
+
+// One run of check's report, on the stack while its callbacks run. A callback that chooses again
+// starts a nested one, which supersedes the report of the same group around it.
+struct ChoiceReport
+{
+    ChoiceReport(const HvButtonGroup::HvButtonGroupImpl *group, const HvRadioButton *old,
+                 const HvRadioButton *button)
+        : group(group)
+        , button(button)
+        , outer(innermostReport)
+    {
+        // At most one report of a group is not superseded yet. Groups are compared by address
+        // only, as the group of an outer report may be gone.
+        for (ChoiceReport *report = outer; report; report = report->outer) {
+            if (report->group != group || report->superseded)
+                continue;
+            oldUntold = report->button == old && !report->told;
+            report->superseded = true;
+        }
+        innermostReport = this;
+    }
+    ChoiceReport(const ChoiceReport &) = delete;
+    ChoiceReport &operator=(const ChoiceReport &) = delete;
+    ~ChoiceReport() { innermostReport = outer; }
+
+    const HvButtonGroup::HvButtonGroupImpl *group;
+    const HvRadioButton *button;
+    ChoiceReport *outer;
+    // Whether the new button's toggled(true) has been started.
+    bool told = false;
+    bool superseded = false;
+    // The old button was replaced before it heard that it was checked.
+    bool oldUntold = false;
+};
+
+} // namespace
 
 HvButtonGroup::HvButtonGroup(HvObject *parent)
     : HvObject(std::make_unique<HvButtonGroupImpl>(this, parent))
@@ -68,6 +110,7 @@
     // its own checked flag.
     d->buttons.erase(at);
     button->impl()->group = nullptr;
+    // A report of this button that is still running stops at the null.
     if (d->checked == button)
         d->checked = nullptr;
 }
@@ -121,7 +164,9 @@
 // Both buttons change before anything is reported, so every callback sees
 // the new choice. A callback may delete a button (it then leaves the group)
 // or the group itself (its guard then reads null): the rest of the report
-// is skipped for what is gone.
+// is skipped for what is gone. A callback may also choose again: the nested
+// call reports that choice, and the rest of this report is dropped. A button
+// replaced before its toggled(true) gets no toggled(false) either.
 void HvButtonGroup::HvButtonGroupImpl::check(HvRadioButton *button)
 {
     HvRadioButton *old = checked;
@@ -136,19 +181,27 @@
     button->update();
 
     const HvGuard<HvButtonGroup> groupAlive(static_cast<HvButtonGroup *>(owner));
-    if (old)
+    ChoiceReport report(this, old, button);
+    // The guard is tested first because checked is the group's own field. Comparing checked alone
+    // would miss a callback that chose another button and then this one again.
+    const auto stillChosen = [&] {
+        return groupAlive && !report.superseded && checked == button;
+    };
+    if (old && !report.oldUntold)
         old->toggled(false);
-    // The guard is tested first because holds reads the group's own list.
-    if (groupAlive && holds(button))
+    if (stillChosen()) {
+        report.told = true;
         button->toggled(true);
+    }
     // The index is looked up only now, as the callbacks may have added or removed buttons.
-    if (groupAlive && holds(button))
+    if (stillChosen())
         static_cast<HvButtonGroup *>(owner)->selectionChanged(
             static_cast<HvButtonGroup *>(owner)->indexOf(button));
 }
 
 void HvButtonGroup::HvButtonGroupImpl::forgetChecked(const HvRadioButton *button)
 {
+    // As in removeButton, the null also stops a running report of this button.
     if (checked == button)
         checked = nullptr;
 }
